The lifecycle tests for a refused second instance and for an unknown command-line option accept a run that yields no exit code as if the program had failed properly. A server that reports the problem and then hangs would still pass. Both tests should require a real non-zero exit code, and the usage check should look only at what the unknown-option run printed.

Both checks compare the result of RunToEnd with 0 through EXPECT_NE. RunToEnd is a bounded wait that returns the program's exit code, or -1 when it has none to return. Since -1 differs from 0, EXPECT_NE accepts it. The failure that slips through is a plausible one: the second instance finds the first one, writes its refusal to the operation log and then never ends. The log checks that follow would probably still be satisfied, so nothing in the test would catch the hang.

Take a second instance that is still running when the bound expires, so that code is -1. Under the present line, EXPECT_NE(-1, 0) holds and the check passes. Under the new line, EndedWithFailure(-1) takes the last branch and the check fails, with a message saying that the run gave no exit code. With code 1, both forms pass. With code 0, both forms fail, so a server that wrongly reports success is caught as before.

The unknown-option run has a second weakness. It writes into the same output string as the argument-less run just before it. Whether RunToEnd clears that string when a program cannot be started still has to be checked. If it does not, text from the earlier run could satisfy the search for "Usage". A separate usage string makes the question irrelevant, because only the "-frobnicate" run can fill it. I also attach that text to both checks, so that a failure shows what the program printed.

EXPECT_GT(code, 0) at both places would be the shortest correction. I prefer a small function returning ::testing::AssertionResult, because the two ways to fail mean different things: exit code 0 means that the program accepted what it should refuse, while -1 means that it never gave an answer. The reason for excluding -1 is then also explained once instead of twice. The name has to be written as ::testing, with the leading colons, because the test helpers have a zv::testing namespace that an unqualified testing would find first from inside zv::e2e. The argument-less run needs no change, since it is compared with the exact value 1063 & 0xFF, which is 39, and -1 already fails there.

The new check has a limit. A child killed by a signal is reported as 128 plus the signal number, which is positive, so a crash still counts as a failure exit. I could reject codes above 128, but an ordinary exit status may lie in that range too, and I do not know which status the server uses for these refusals. The function therefore promises only a non-zero exit code, and its comment says no more than that. What the tests should pin down is that a refusal both happens and ends the process. For a program that exits with a non-zero status within the bound, both tests keep passing.

@@ -17,6 +17,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Holds for the result of a RunToEnd whose program ended with an exit code other than 0. RunToEnd
+// gives -1 when there is no exit code, for instance for a program that hangs; that differs from 0
+// as well, but it is no refusal.
+::testing::AssertionResult EndedWithFailure(int code) {
+  if (code > 0) return ::testing::AssertionSuccess();
+  if (code == 0) {
+    return ::testing::AssertionFailure() << "the program ended with exit code 0";
+  }
+  return ::testing::AssertionFailure() << "the run gave no exit code (" << code << ")";
+}
+
 TEST(LifecycleE2ETest, SecondInstanceIsRefusedAndTheFirstGoesOn) {
   ServerHome first_home;
   ASSERT_TRUE(first_home.AddAccount("demo", "demo", "shop1"));
@@ -34,7 +45,8 @@
   }
   std::string output;
   int code = RunToEnd(ProgramPath("Zentrovane.exe"), {"-app"}, env, &output);
-  EXPECT_NE(code, 0) << output;
+  // The refused instance must also end, not only log its refusal.
+  EXPECT_TRUE(EndedWithFailure(code)) << output;
   // OpLogFind gives a position, so the checks below require the already-running line to appear and
   // the failure line to come after it.
   long running = second_home.OpLogFind("Zentrovane的服务程序已经在运行!");
@@ -162,10 +174,12 @@
   // Without arguments and not started by systemd: 1063, of which a Linux
   // exit status keeps the low eight bits.
   EXPECT_EQ(RunToEnd(ProgramPath("Zentrovane.exe"), {}, home.Environment(), &output), 1063 & 0xFF);
-  EXPECT_NE(RunToEnd(ProgramPath("Zentrovane.exe"), {"-frobnicate"}, home.Environment(), &output),
-            0);
-  // An unknown option fails and prints usage text.
-  EXPECT_NE(output.find("Usage"), std::string::npos);
+  // An unknown option fails and prints usage text. The text has a string of its own, so that
+  // nothing the runs above printed can stand in for it.
+  std::string usage;
+  int code = RunToEnd(ProgramPath("Zentrovane.exe"), {"-frobnicate"}, home.Environment(), &usage);
+  EXPECT_TRUE(EndedWithFailure(code)) << usage;
+  EXPECT_NE(usage.find("Usage"), std::string::npos) << usage;
   // Even these short runs write the version text to the home's debug log.
   EXPECT_NE(home.DebugLog().find("Korvane ZVSync Server V3.2 build Dec 16 2010"),
             std::string::npos);
